On Windows, `InspectAppend` reports no fault when the file is missing and its folder denies this account the right to create it, although the append then fails with permission denied. When access to an existing file is denied, the fault leaves the owner empty, so an operator cannot tell whose permissions to look at.

Report the folder case as error 70 under the file's path, without creating anything. For denied access, name the account that owns the file or the folder, as far as Windows tells it. A file merely held open by another process should still name no owner.

`InspectAppend` exists to tell an operator beforehand why an append would fail. The shared `FileSystem` contract promises error 70, with the owner, both for a file that may not be written and for a folder in which the file may not be created. The Windows half delivers only part of that. Its own comment says that a folder's right to create is not inspected and that no owner is named.

The missing-file case is the more serious of the two. When `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, the present code throws nothing, leaves the `try` block and returns `std::nullopt`. That result means an append could be made, yet the only thing established is that the folder was reached and the name is not in it. Whether this account may add a file there is never asked.

Take `C:\logs\run.log`, where `C:\logs` exists, the file does not, and the folder's ACL denies this account the right to add files. Today the attributes call gives `ERROR_FILE_NOT_FOUND` and the result is `std::nullopt`. With the change the result is an `AppendFault` whose error number is 70, whose context starts with `C:\logs\run.log`, and whose `owner` is the account that owns `C:\logs`, provided Windows lets us read it.

The second gap is the owner of an existing file. The `catch` block returns `AppendFault{error, {}, {}}` for every failure, so a denied open carries the right number but an empty `owner`. An operator then knows that access is denied but not whom to ask. Windows stores an owner in the file's security descriptor, so there is something to report.

For the folder I open the folder itself, requesting only `FILE_ADD_FILE`, with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, the flag `CreateFileW` needs for a directory handle. Windows then does the access check, including groups and inherited entries, and nothing is created. Creating a trial file and deleting it would break the contract, which says the inspection does not create the file. Evaluating the ACL by hand would duplicate the system's logic and could easily disagree with it.

Only `ERROR_ACCESS_DENIED` from that open counts as a fault. A sharing conflict on the folder handle, or a path form that the probe cannot open, does not prove that a file could not be created there. In those cases the inspection keeps its present answer of `std::nullopt`. I prefer a missed warning to a false one, because the append itself still reports its own error.

The error for a refused folder must be built with the file's path, not the folder's. `Win32Error` turns access denied on a folder standing where a file is wanted into 75, so passing the folder would give the wrong number. The missing file's path gives 70, and it is also the path the caller asked about. The folder is used only for the probe and for looking up the owner.

Finding the folder needs some care with drive-relative names. I cut the path after the last backslash, slash or colon and append a dot. `C:\logs\run.log` becomes `C:\logs\.`, a bare `run.log` becomes `.`, and `C:run.log` becomes `C:.`, the current folder of that drive. If the colon were ignored, the last example would inspect the current folder of the process, which may lie on another drive.

The owner must not be chosen by the run-time number alone. `RunErrorNumberForWin32` maps access denied as well as sharing and lock violations to 70, so number 70 also covers a file that another process holds open without sharing. Naming an owner there would send the operator to the wrong cause. The decision therefore needs the Win32 code, which is lost once `OpenFileOnDisk` has thrown its `RunError`.

I let `OpenFileOnDisk` hand that code back through an optional pointer that defaults to null. Calling `GetLastError` in the `catch` block would be fragile, because building the error's text and closing handles may overwrite it. A derived exception type would be heavier for one consumer. `Append` probably opens its file through the same function, and the default argument lets such a two-argument call compile and behave as before.

The refusals for directories, devices and pipes need no special handling. `NotARegularFile` is thrown either before the open or after it succeeded, so the reported code stays at `ERROR_SUCCESS` and the owner stays empty. A missing folder behaves the same way: its code is `ERROR_PATH_NOT_FOUND`, the fault is 76 as today, and no owner is looked up.

To name the owner I read the descriptor with `GetFileSecurityW` and translate its SID with `LookupAccountSidW` into the usual `DOMAIN\name` form. If the account has no name that the system can find, for instance because it was deleted, the SID string takes its place, just as POSIX falls back to the user number. If the descriptor cannot be read, `owner` stays empty and the fault itself is still returned, since the owner is extra information. A domain lookup can take time, but it happens only after a denied access.

A file with the read-only attribute also fails its open with access denied, so it will now name its owner. I accept that: it corresponds to a POSIX file without write permission, and the owner is still the person to ask. `fix` stays empty in every case, because the contract reserves it for a refusal by a rule that is described for POSIX only.

Tests on Windows should pin down a missing file in a folder that denies adding files: number 70, the file's path in the context, a non-empty owner, and still no file afterwards. A missing file in a writable folder must give no fault. A file denied by its ACL should name its owner, while a file held open without sharing must give 70 with an empty owner. A directory at the path must remain 75 with an empty owner. The tests need an account that the ACL really binds and that can still read the descriptor.

@@ -4,9 +4,14 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/staged_file_name.h"
 #include "platform/windows/win32.h"
+
+// Needs the types of windows.h, which win32.h includes.
+#include <sddl.h>
 
 namespace kestrel {
 
@@ -81,6 +86,54 @@
   return true;
 }
 
+// The name of the account `sid` as "DOMAIN\name", or its number ("S-1-5-...")
+// when the system finds no name for it; empty when it has neither to give.
+std::string AccountName(PSID sid) {
+  DWORD name_length = 0;
+  DWORD domain_length = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only asks for the lengths, terminators included.
+  if (!::LookupAccountSidW(nullptr, sid, nullptr, &name_length, nullptr, &domain_length, &use) &&
+      ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    std::wstring name(name_length, L'\0');
+    std::wstring domain(domain_length, L'\0');
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &name_length, domain.data(),
+                            &domain_length, &use)) {
+      // The lengths now leave the terminators out.
+      name.resize(name_length);
+      domain.resize(domain_length);
+      return Utf8FromWide(domain.empty() ? name : domain + L"\\" + name);
+    }
+  }
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return {};
+  const std::string number = Utf8FromWide(text);
+  ::LocalFree(text);
+  return number;
+}
+
+// The account that owns the file or folder at `path`; empty when its security
+// descriptor cannot be read.
+std::string OwnerOf(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  DWORD size = 0;
+  if (::GetFileSecurityW(wide.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::vector<BYTE> descriptor(size);
+  if (!::GetFileSecurityW(wide.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(), size,
+                          &size)) {
+    return {};
+  }
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || owner == nullptr) {
+    return {};
+  }
+  return AccountName(owner);
+}
+
 // The error for a path where something other than a file on disk lies.
 RunError NotARegularFile(const std::string& path, const char* kind) {
   RunError error(kPathFileAccessError);
@@ -90,8 +143,10 @@
 
 // Opens the file on disk at `path` for writing, creating it when missing
 // (`create`), and hands its handle over. A directory, device or pipe there is
-// refused.
-HANDLE OpenFileOnDisk(const std::string& path, bool create) {
+// refused. The Win32 code of a failed open also goes to `open_error` when
+// given: the run-time error number does not tell denied access from a file
+// that another process holds.
+HANDLE OpenFileOnDisk(const std::string& path, bool create, DWORD* open_error = nullptr) {
   const std::wstring wide = WideFromUtf8(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -100,7 +155,11 @@
   FileHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                 create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
-  if (!file.valid()) throw Win32Error(::GetLastError(), path);
+  if (!file.valid()) {
+    const DWORD error = ::GetLastError();
+    if (open_error != nullptr) *open_error = error;
+    throw Win32Error(error, path);
+  }
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw NotARegularFile(path, "a device or pipe");
   return file.Release();
 }
@@ -142,6 +201,24 @@
   std::string path_;
   bool committed_ = false;
 };
+
+// The folder a file at `path` lies in, written with a closing "." so that a
+// bare name gives the current folder and "C:name" the current folder of that
+// drive.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + ".";
+}
+
+// True when this account is denied the right to create a file in `folder`.
+// Opening the folder for that right lets the system judge its ACL and creates
+// nothing. Any other failure to open it proves no denial.
+bool CreationIsDenied(const std::string& folder) {
+  const std::wstring wide = WideFromUtf8(folder);
+  const FileHandle opened(::CreateFileW(wide.c_str(), FILE_ADD_FILE, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return !opened.valid() && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 bool ProcessIsRunning(DWORD pid) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -239,18 +316,29 @@
 
 std::optional<AppendFault> WindowsFileSystem::InspectAppend(const std::string& path) {
   // Access is a matter of ACLs here: opening the file for writing, without
-  // writing, tells; a folder's right to create is not inspected, and no
-  // owner is named.
+  // writing, tells; for a missing file, opening its folder for the right to
+  // create files does. The owner is named for denied access only, not for a
+  // file that another process holds, though both are error 70.
+  DWORD cause = ERROR_SUCCESS;
+  std::string denied_at = path;  // the file, or the folder that denies creating it
   try {
     const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      FileHandle opened(OpenFileOnDisk(path, false));
+      FileHandle opened(OpenFileOnDisk(path, false, &cause));
       return std::nullopt;
     }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) throw Win32Error(error, path);
+    cause = ::GetLastError();
+    if (cause != ERROR_FILE_NOT_FOUND) throw Win32Error(cause, path);
+    const std::string folder = FolderOf(path);
+    if (CreationIsDenied(folder)) {
+      cause = ERROR_ACCESS_DENIED;
+      denied_at = folder;
+      // Told of the file: access denied to a folder would read as 75.
+      throw Win32Error(cause, path);
+    }
   } catch (const RunError& error) {
-    return AppendFault{error, {}, {}};
+    const bool denied = cause == ERROR_ACCESS_DENIED;
+    return AppendFault{error, denied ? OwnerOf(denied_at) : std::string(), {}};
   }
   return std::nullopt;
 }
